The block of the family parameter a, as in {a: 0,1,0.25}, takes a start, a stop and a step. Someone who wants a certain number of curves must work the step out by hand, and it is easy to be one gap off. Let the third value be written as # and a number, so that {a: 0,1,#5} gives five evenly spaced curves with one on each end. The variables panel's step text should accept the same form when a missing block is filled in. A count that is not a whole number of at least 2, or that gives no usable step, is reported as a bad domain. Blocks with a plain step keep their meaning.

The record describes a family of curves with three numbers: aStart, aStop and aStep. readBlocks lists the three fields in its families table and passes them to readBlock like any other list of values, so the third value can only be a step. A user who thinks in curves has to convert first: five curves from 0 to 1 need a step of 0.25, because five curves have four gaps. Dividing by five instead gives 0.2, which is a different family and raises no error.

The need is for another way of writing the third value, not for another field. The step follows completely from the two ends and the count, so I can compute it while reading and store it in aStep. Whatever draws the family then needs no knowledge of the new form.

For the notation I put a '#' before the count. A bare number cannot serve, because {a: 0,1,5} already means a step of 5. A fourth value would be awkward too, since the last value of a block takes everything that remains, commas included. With the mark in front, the block keeps its three values and a typed step reads as before. I expect '#' to have no meaning in an expression, so the new form should not change a block that works today.

Take {a: 0,1,#5} in an equation that uses a. Under the present lines readBlock evaluates "0" and "1" straight into aStart and aStop, then hands "#5" to evaluateConstant. That text is no constant, so the block ends as kBadDomain. Under the new lines readCurves finds the mark, evaluates 0, 1 and 5, and stores a step of (1 - 0) / (5 - 1), which is 0.25.

Now take {a: 1,3,0.5}. The third value has no mark, so readCurves passes the whole text on to readBlock with the same three fields and no blanks allowed. aStart becomes 1, aStop 3 and aStep 0.5, exactly as now. The same path handles a block with too few values, because takeValue then finds no comma and the block does not count as counted. Its status is still the one that readBlock gives.

I considered teaching readBlock itself about the mark. It is a general reader that also serves domains and initial values, where a count means nothing, and its signature is declared in the header for others to call. The rule belongs to the letter a alone, so I give a its own reader and leave the general one with its present results.

The new reader does need two things that readBlock already does: finding the text between the label and the '}', and cutting a value off at the next comma. I move these into the helpers blockValues and takeValue and let readBlock use them as well. The order of the checks stays: no block gives kMissingDomain, an unclosed one gives kBadDomain, and a missing comma before the last value gives kEmptyExpression. One copy of the splitting rule means that the two readers cannot disagree about where the third value starts.

Not every count makes sense. One curve cannot lie on both ends, and 2.5 curves are not a number of curves, so stepForCount accepts only whole counts from 2 upward. It compares the count with its std::floor and does not convert it to an integer type, because a huge value would not fit one. The count is still an expression, so #2+3 asks for five curves.

The step itself can be useless even with a valid count. {a: 2,2,#3} gives (2 - 2) / 2, which is 0, and a loop that advances by 0 would probably never reach its end. A very large count has a similar effect when the step is too small to change a at one of the ends. I therefore test that adding the step to start and subtracting it from stop both change the value, and that the step is finite. If any of these tests fails, stepForCount returns 0.0 and readCurves answers kBadDomain. This is no general limit on the number of curves, just as a small typed step has none here.

If the ends run downwards, the sign comes out by itself: {a: 3,1,#3} gives a step of -1. That is the step one would have to type for the same family, so the counted form adds no case that the record cannot already hold. Whether the drawing code accepts a negative step still has to be checked. So does whether rounding can cost it the last curve when a step such as one third is added up repeatedly. Both questions exist for typed steps too.

readCurves evaluates all three values before it stores any of them. The step depends on both ends, so they have to be known first anyway, and a counted block that fails then leaves aStart, aStop and aStep as they were. The plain form still stores values as they are read, because it goes through readBlock.

With a special reader for a, the families table no longer fits, since its rows assume that every family block is a plain list of fields. I replace it with readFamily, a switch on the letter that sends a to readCurves and b and c to readBlock with their single field. The loop runs over the letters a, b and c in the same order, so the first failing parameter is still the one reported. readFamily also takes the view of the text anew on every call, which matters because replaceBlock changes the string that the view points into.

The variables panel gets the form without extra work. When the block of a is missing, readBlocks builds one from the panel's texts, puts it into the equation text and reads it back, and both reads now go through readFamily. A step text of #5 beside the ends 1 and 3 therefore gives a step of 0.5. The comment there says that a panel text which is no constant ends in kBadDomain, and that stops being true for a counted step, so I correct it. The note in withoutComment about who takes the view again needs the same care.

Tests should pin the step for {a: 0,1,#5}, for a count with white space around the mark, and for descending ends. They should expect kBadDomain for #1, #2.5, a lone # and equal ends, and check that a failing counted block leaves the three fields alone. A plain step should give the same three numbers as today, and a missing block with #5 as the panel's step text should be filled in and read. One test should run a whole equation through the analysis, to confirm that no earlier stage objects to a '#' inside the braces.

@@ -2,13 +2,16 @@
  * Reads the values in braces into an equation's numeric fields. readBlocks takes the domain or
  * initial values first, then the family parameters that occur in the solved trees, so mainExpr and
  * altExpr must be in place before it runs. Each read goes through findBlock, which picks a block
- * by its label, and readBlock, which evaluates the values straight into the record. A missing
- * family block is written into the text and the edit field, then read back the same way.
+ * by its label, and readBlock, which evaluates the values straight into the record. The block of a
+ * may give a number of curves in place of the step, as in "{a: 0,1,#5}"; readCurves turns it into
+ * the step, so the record holds a step either way. A missing family block is written into the text
+ * and the edit field, then read back the same way.
  */
 #include "expr/equation_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "expr/char_class.h"
@@ -107,8 +110,89 @@
 std::string_view withoutComment(const std::string& text)
 {
     // Without an apostrophe find gives npos, which min cuts down to the size. The view points into
-    // text, so it must be taken again after text changes, as readBlocks does.
+    // text, so it must be taken again after text changes, as readFamily does.
     return std::string_view(text).substr(0, std::min(text.find('\''), text.size()));
+}
+
+// Sets values to the part of the letter's block between its label and the '}'.
+CompileStatus blockValues(std::string_view text, char letter, std::string_view& values)
+{
+    const BraceBlock block = findBlock(text, letter);
+    if (!block.found()) return kMissingDomain;
+    if (block.close == BraceBlock::npos) return kBadDomain;
+    values = text.substr(block.valuesBegin, block.close - block.valuesBegin);
+    return 0;
+}
+
+// Moves the text before the next comma from rest to value and drops the comma. Without a comma
+// both stay as they were and the result is false.
+bool takeValue(std::string_view& rest, std::string_view& value)
+{
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    value = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// Drops a leading '#', and the white space before it, from value. Without one value stays as it
+// was and the result is false.
+bool takeCountMark(std::string_view& value)
+{
+    std::size_t i = 0;
+    while (i < value.size() && isWhiteSpace(value[i])) ++i;
+    if (i == value.size() || value[i] != '#') return false;
+    value.remove_prefix(i + 1);
+    return true;
+}
+
+// The step that spaces count curves evenly from start to stop, or 0 when there is none.
+double stepForCount(double start, double stop, double count)
+{
+    // Both ends get a curve, so a count starts at 2.
+    if (count < 2.0 || count != std::floor(count)) return 0.0;
+    // There is one gap fewer than there are curves: 5 curves from 0 to 1 are 0.25 apart.
+    const double step = (stop - start) / (count - 1.0);
+    // Equal ends or a huge count give a step that no longer moves a away from an end.
+    if (!std::isfinite(step) || start + step == start || stop - step == stop) return 0.0;
+    return step;
+}
+
+// curves := value ',' value ',' ( value | '#' value ), the start, the stop, and the step or,
+// after the '#', the number of curves
+CompileStatus readCurves(Equation& eq, std::string_view text)
+{
+    std::string_view rest;
+    if (CompileStatus status = blockValues(text, 'a', rest); status != 0) return status;
+
+    std::string_view startText;
+    std::string_view stopText;
+    const bool counted =
+        takeValue(rest, startText) && takeValue(rest, stopText) && takeCountMark(rest);
+    if (!counted) return readBlock(text, 'a', std::array{&eq.aStart, &eq.aStop, &eq.aStep}, 0);
+
+    const ConstantResult start = evaluateConstant(startText);
+    const ConstantResult stop = evaluateConstant(stopText);
+    const ConstantResult count = evaluateConstant(rest);
+    if (start.code != 0 || stop.code != 0 || count.code != 0) return kBadDomain;
+    const double step = stepForCount(start.value, stop.value, count.value);
+    if (step == 0.0) return kBadDomain;
+    // Stored only now, so a counted block that fails leaves the three fields as they were.
+    eq.aStart = start.value;
+    eq.aStop = stop.value;
+    eq.aStep = step;
+    return 0;
+}
+
+// The block of one family parameter, from the text as it is at the call.
+CompileStatus readFamily(Equation& eq, char letter)
+{
+    const std::string_view text = withoutComment(eq.text);
+    switch (letter) {
+    case 'a': return readCurves(eq, text);
+    case 'b': return readBlock(text, 'b', std::array{&eq.bValue}, 0);
+    default: return readBlock(text, 'c', std::array{&eq.cValue}, 0);
+    }
 }
 
 }  // namespace
@@ -130,23 +214,16 @@
 CompileStatus readBlock(std::string_view text, char letter, std::span<double* const> fields,
                         int blanksAllowed)
 {
-    const BraceBlock block = findBlock(text, letter);
-    if (!block.found()) return kMissingDomain;
-    if (block.close == BraceBlock::npos) return kBadDomain;
-
-    std::string_view rest = text.substr(block.valuesBegin, block.close - block.valuesBegin);
+    std::string_view rest;
+    if (CompileStatus status = blockValues(text, letter, rest); status != 0) return status;
+
     int blanks = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view value = rest;
         // Each value but the last needs a comma after it: with two fields "0,5" splits into "0"
         // and "5", while "5" alone fails. The last value takes all that remains, surplus commas
         // included.
-        if (i + 1 < fields.size()) {
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) return kEmptyExpression;
-            value = rest.substr(0, comma);
-            rest.remove_prefix(comma + 1);
-        }
+        if (i + 1 < fields.size() && !takeValue(rest, value)) return kEmptyExpression;
         const ConstantResult result = evaluateConstant(value);
         // With one blank allowed, ",5" keeps the first field and sets the second, while "," fails
         // at its second blank.
@@ -167,29 +244,19 @@
 {
     if (CompileStatus status = readDomain(eq, withoutComment(eq.text)); status != 0) return status;
 
-    struct Family {
-        signed char letter;
-        std::array<double*, 3> fields;
-        std::size_t count;
-    };
-    const Family families[] = {
-        {'a', {&eq.aStart, &eq.aStop, &eq.aStep}, 3},
-        {'b', {&eq.bValue}, 1},
-        {'c', {&eq.cValue}, 1},
-    };
-    for (const Family& family : families) {
+    for (const char letter : {'a', 'b', 'c'}) {
         // A parameter that the solved trees do not use needs no block, and one typed for it is not
         // read.
-        if (!containsLetter(eq, family.letter)) continue;
-        if (family.letter == 'a' && isRelation(eq)) return kInequalityNotSupported;
-        const std::span<double* const> fields(family.fields.data(), family.count);
-        CompileStatus status = readBlock(withoutComment(eq.text), family.letter, fields, 0);
+        if (!containsLetter(eq, letter)) continue;
+        if (letter == 'a' && isRelation(eq)) return kInequalityNotSupported;
+        CompileStatus status = readFamily(eq, letter);
         if (status == kMissingDomain) {
-            // The panel's texts go through the same parsing as typed ones, so a panel text that is
-            // no constant also ends in kBadDomain.
-            replaceBlock(eq.text, family.letter, familyBlock(family.letter, currentVariableTexts()));
+            // The panel's texts go through the same parsing as typed ones, so the step text of a
+            // may be a count such as "#5", and any other text that is no constant also ends in
+            // kBadDomain.
+            replaceBlock(eq.text, letter, familyBlock(letter, currentVariableTexts()));
             ComboboxSetEditText(eq.text);
-            status = readBlock(withoutComment(eq.text), family.letter, fields, 0);
+            status = readFamily(eq, letter);
         }
         // A family block that cannot be read whole, or that the 200-character
         // cut took away, is reported rather than drawn with missing values.
